The tests for scripted dialogs leave much of the script's contract unchecked. The missing-script test asks only for an open dialog and a prompt. The wrong-kind test asks only for an open dialog. The preview test uses an empty script, so it would pass even if a preview swallowed a line.

Please make cancelling, a line of another kind and a missing script hold for open, save, font, print, prompt and form requests. Also cover saved names with and without an extension, a preview leaving the next line alone, and which service answers when none is installed. Scripted runs depend on requests and lines staying in step.

A dialog script is a queue: each request takes the next line, and a line that is taken wrongly shifts every answer after it. The useful tests therefore show both what one request returns and which line the following request gets. The present tests do this for an open request, where a "save" line cancels it and "/y.pck" then arrives, but they do not do it for the other kinds.

The missing-script test has the same narrow reach. It is named AMissingScriptCancelsEverything, yet it asks for one file to open and one prompt. The service also answers save, font, print and the program's own modal windows, and each has its own function that turns a script answer into a result. A mistake in printSetup, which returns a bool and not an optional, would pass this test unnoticed.

The preview test has a different weakness. Its script is the empty string, and its comment takes that as the reason why no line is consumed. With nothing in the queue, a preview that wrongly took a line would find none to take. The log check would probably still see the single preview entry, so the test cannot tell the right behaviour from the wrong one.

I want one list of request kinds that several tests run over, not a copied block per kind. Each entry holds the kind's name, an answer that the kind accepts, and a function that asks a DialogService and reports whether an answer came back. Reducing the result to a bool is what lets printSetup sit beside the functions that return an optional. The exact value checks for "/y.pck" and the others stay, because the bool alone would not notice a wrong path.

The alternative is a parameterized GoogleTest suite with one instance per kind. The file already loops over a table of cases with SCOPED_TRACE in the filter test, so a loop with the kind as the trace fits better and still names the failing kind. A loop also lets one script hold lines for all the kinds, which matters for checking order.

For cancelling, I write two lines per kind: first Cancel, then the accepted answer. For font the script holds "font", a tab and "Cancel", followed by "font", a tab and "Arial,8". The first request must come back without an answer and the second with one. That shows that Cancel uses up exactly its own line. The log is compared as a whole, so each cancelled request must appear with Cancel and each answered one with OK.

The prompt in the list is deliberately a plain one, with masked set to false. The program logs a masked answer as "(hidden)", and what it writes for a cancelled masked prompt is something I do not want to guess at. A plain prompt logs its text directly, so the expected line can be built the same way for every kind. The form entry answers with Print, which is one of the window's documented buttons.

For a line of another kind, each request gets a script of its own. Its first line is an "open" line, or a "save" line when the request itself is open. For a print request the expected message on stderr is: line 1: a print request met a "open" line. The article stays "a" because the present check already expects "a open request". The second line then has to answer, which pins down that the mismatched line is used up.

The line number deserves one more check. A test that only ever fails on line 1 cannot show that answered lines are counted. I therefore give the existing script a third line of kind font. The sequence becomes a mismatch on line 1, "/y.pck" from line 2, and a mismatch that must be reported as line 3. A counter that moved only on mismatches would report 2 and fail.

The missing-script test keeps its two direct checks and then runs over the whole list. Since the list creates a QPrinter and a QDialog, this test now needs testApplication first, as do the cancelling and mismatch tests. The same service object serves all six requests, so the test also shows that asking an empty script repeatedly stays harmless.

Saved names need their own cases because the default extension applies to the file name, not to the whole path. With "pck" as the extension, "/data/out" becomes "/data/out.pck", and "/data.old/out" becomes "/data.old/out.pck", since the dot belongs to the folder. "/data/out.txt" and "/data/out.pck" come back as they are. I check withDefaultExtension and the scripted save side by side, so a failure tells me whether the rule or its use is wrong.

For the preview, the script now holds one open line with "/after.pck". Under the present empty script the only evidence is one log entry with 2 pages. With the new script, an openFile call after the preview must return "/after.pck"; if the preview had taken the line, the call would give std::nullopt. The log must then hold the preview entry followed by the open entry, while the check made straight after the preview stays as it is.

The choice test gets a second open line, "/second.pck". The windowed service is overridden and yields "/scripted.pck", the fake yields "/faked.pck", and with nullptr installed the script must yield "/second.pck". This shows that a script stands in when no service is installed, that its position survives several dialogService calls, and that the fake's request does not move it. I keep this in the existing test because the order of the three is the point.

The end of that test also covers the case without the variable. With nothing installed, the program falls back to the Qt dialogs, and I recognise them by interactive being true without opening any window. The fake now needs a block of its own so that its install is undone before nullptr goes in. The comments on the preview and the choice test have to change too, since their reasons no longer match.

@@ -1,5 +1,6 @@
-// The dialog service: MFC filters, VANTOR_DIALOGS=script:FILE (answers, cancel, running out,
-// the message-log lines) and which service is in use.
+// The dialog service: MFC filters, VANTOR_DIALOGS=script:FILE (answers, and for each kind of
+// request cancel, a line of another kind and a missing script; default extensions, the
+// message-log lines) and which service is in use.
 #include "qtui/dialog_service.h"
 #include "qtui/scripted_dialogs.h"
 #include "qtui/testing/fake_services.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,37 @@
     ScriptEnv& operator=(const ScriptEnv&) = delete;
     ~ScriptEnv() { ::unsetenv("VANTOR_DIALOGS"); }
 };
+
+// One request of a kind that a script answers. `answer` is a script answer that the kind takes;
+// `answered` makes the request and tells whether it came back with an answer.
+struct RequestKind {
+    std::string kind;
+    std::string answer;
+    std::function<bool(DialogService&)> answered;
+};
+
+// Every kind, for the checks that hold for all of them. The prompt is a plain one, so that its
+// answer is logged as it stands. Needs testApplication().
+std::vector<RequestKind> requestKinds()
+{
+    return {
+        {"open", "/data/in.pck", [](DialogService& service) { return service.openFile({}).has_value(); }},
+        {"save", "/data/out.pck", [](DialogService& service) { return service.saveFile({}).has_value(); }},
+        {"font", "Arial,8", [](DialogService& service) { return service.chooseFont({"Arial", 8}).has_value(); }},
+        {"print", "OK",
+         [](DialogService& service) {
+             QPrinter printer;
+             return service.printSetup(printer);
+         }},
+        {"prompt", "new text",
+         [](DialogService& service) { return service.prompt({"Edit", "Text:", "", false, 0}).has_value(); }},
+        {"form", "Print",
+         [](DialogService& service) {
+             QDialog form;
+             return service.runDialog(form, "form").has_value();
+         }},
+    };
+}
 
 // Each case gives an MFC filter, the description/pattern pairs expected from it, and the Qt filter
 // string. Semicolons, with or without a space after them, become spaces, so "*.tif;*.TIF; *.png"
@@ -82,6 +115,32 @@
     }
 }
 
+// The default extension goes only to a file name that has none. A dot in a folder's name does not
+// count as one.
+TEST(ScriptedDialogs, ASavedNameKeepsItsOwnExtension)
+{
+    struct Case {
+        const char* answer;
+        const char* saved;
+    } cases[] = {
+        {"/data/out", "/data/out.pck"},
+        {"/data.old/out", "/data.old/out.pck"},
+        {"/data/out.txt", "/data/out.txt"},
+        {"/data/out.pck", "/data/out.pck"},
+    };
+    std::string lines;
+    for (const Case& c : cases)
+        lines += std::string("save\t") + c.answer + "\n";
+    const fs::path script = vantor::testing::prefix() / "dialogs.txt";
+    vantor::testing::writeFile(script, lines);
+    ScriptedDialogService dialogs(script);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(withDefaultExtension(c.answer, "pck"), c.saved);
+        EXPECT_EQ(dialogs.saveFile({"Save", "", "", "pck"}), c.saved);
+    }
+}
+
 TEST(ScriptedDialogs, AnswersEachRequestFromItsLineAndLogsIt)
 {
     testApplication();
@@ -134,30 +193,83 @@
 TEST(ScriptedDialogs, ALineOfAnotherKindCancelsTheRequest)
 {
     const fs::path script = vantor::testing::prefix() / "dialogs.txt";
-    vantor::testing::writeFile(script, "save\t/x.pck\nopen\t/y.pck\n");
+    vantor::testing::writeFile(script, "save\t/x.pck\nopen\t/y.pck\nfont\tArial,8\n");
     ScriptedDialogService dialogs(script);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(dialogs.openFile({}), std::nullopt);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("line 1: a open request met a \"save\" line"),
               std::string::npos);
     EXPECT_EQ(dialogs.openFile({}), "/y.pck");
+    // The answered line counts too, so the next mismatch is on line 3.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dialogs.openFile({}), std::nullopt);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("line 3: a open request met a \"font\" line"),
+              std::string::npos);
+}
+
+TEST(ScriptedDialogs, ALineOfAnotherKindIsUsedUpByARequestOfAnyKind)
+{
+    testApplication();
+    for (const RequestKind& request : requestKinds()) {
+        SCOPED_TRACE(request.kind);
+        const std::string other = request.kind == "open" ? "save" : "open";
+        const fs::path script = vantor::testing::prefix() / (request.kind + ".txt");
+        vantor::testing::writeFile(script, other + "\t/other.pck\n" + request.kind + "\t" + request.answer + "\n");
+        ScriptedDialogService dialogs(script);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(request.answered(dialogs));
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find("line 1: a " + request.kind + " request met a \"" + other + "\" line"),
+                  std::string::npos)
+            << report;
+        // The request's own line comes next and answers it.
+        EXPECT_TRUE(request.answered(dialogs));
+    }
+}
+
+// Each kind has a Cancel line and then an answer, so a Cancel that took more or less than its own
+// line would put the requests after it out of step.
+TEST(ScriptedDialogs, ACancelLineCancelsOneRequestOfAnyKind)
+{
+    testApplication();
+    std::string lines;
+    std::vector<std::string> expected;
+    for (const RequestKind& request : requestKinds()) {
+        lines += request.kind + "\tCancel\n" + request.kind + "\t" + request.answer + "\n";
+        expected.push_back("dialog\t" + request.kind + "\tCancel\t\t\tCancel\t");
+        expected.push_back("dialog\t" + request.kind + "\t" + request.answer + "\t\t\tOK\t");
+    }
+    const fs::path script = vantor::testing::prefix() / "dialogs.txt";
+    vantor::testing::writeFile(script, lines);
+    ScriptedDialogService dialogs(script);
+    for (const RequestKind& request : requestKinds()) {
+        SCOPED_TRACE(request.kind);
+        EXPECT_FALSE(request.answered(dialogs));
+        EXPECT_TRUE(request.answered(dialogs));
+    }
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST(ScriptedDialogs, AMissingScriptCancelsEverything)
 {
+    testApplication();
     ScriptedDialogService dialogs(vantor::testing::prefix() / "absent.txt");
     EXPECT_EQ(dialogs.openFile({}), std::nullopt);
     EXPECT_EQ(dialogs.prompt({}), std::nullopt);
-}
-
-// The script is empty, so a preview consumes no line. The log records the document name and 2
-// pages, because one newPage call makes two. The render callback only has to have run at least
-// once.
+    for (const RequestKind& request : requestKinds()) {
+        SCOPED_TRACE(request.kind);
+        EXPECT_FALSE(request.answered(dialogs));
+    }
+}
+
+// The script holds one open line, which the preview must leave for the open request after it. The
+// log records the document name and 2 pages, because one newPage call makes two. The render
+// callback only has to have run at least once.
 TEST(ScriptedDialogs, PreviewDrawsThePagesOnceWithoutALine)
 {
     testApplication();
     const fs::path script = vantor::testing::prefix() / "dialogs.txt";
-    vantor::testing::writeFile(script, "");
+    vantor::testing::writeFile(script, "open\t/after.pck\n");
     ScriptedDialogService dialogs(script);
     QPrinter printer;
     printer.setDocName("Parts");
@@ -171,6 +283,9 @@
     });
     EXPECT_GE(calls, 1);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"preview\tParts\t2\t\t\t\t"}));
+    EXPECT_EQ(dialogs.openFile({}), "/after.pck");
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"preview\tParts\t2\t\t\t\t", "dialog\topen\t/after.pck\t\t\tOK\t"}));
 }
 
 // A windowed service that must not be asked while a script is set.
@@ -182,13 +297,14 @@
 };
 
 // While VANTOR_DIALOGS is set, dialogService() answers from the script when the installed service
-// is interactive, but from the fake when the fake is installed. Once the variable is removed,
-// dialogService() returns the installed windowed service itself. The inner scope must end before
-// the fake is installed so the two installs do not overlap.
+// is interactive or none is installed, but from the fake when the fake is installed. The script
+// keeps its place between the calls, and the fake's request takes no line of it. Once the variable
+// is removed, dialogService() returns the installed windowed service itself, or the Qt dialogs
+// when none is installed. Each inner scope ends before the next install so that no two overlap.
 TEST(DialogServiceChoice, TheScriptOverridesAWindowedServiceButNotAFake)
 {
     const fs::path script = vantor::testing::prefix() / "dialogs.txt";
-    vantor::testing::writeFile(script, "open\t/scripted.pck\n");
+    vantor::testing::writeFile(script, "open\t/scripted.pck\nopen\t/second.pck\n");
     auto windowed = std::make_shared<WindowedDialogs>();
     auto fake = std::make_shared<FakeDialogService>();
     fake->answer("open", "/faked.pck");
@@ -198,8 +314,17 @@
             ScopedService<DialogService> scope(windowed, &setDialogService);
             EXPECT_EQ(dialogService()->openFile({}), "/scripted.pck");
         }
-        ScopedService<DialogService> scope(fake, &setDialogService);
-        EXPECT_EQ(dialogService()->openFile({}), "/faked.pck");
+        {
+            ScopedService<DialogService> scope(fake, &setDialogService);
+            EXPECT_EQ(dialogService()->openFile({}), "/faked.pck");
+        }
+        ScopedService<DialogService> scope(nullptr, &setDialogService);
+        EXPECT_EQ(dialogService()->openFile({}), "/second.pck");
+    }
+    {
+        // The Qt dialogs are known by being interactive; asking them would open a window.
+        ScopedService<DialogService> scope(nullptr, &setDialogService);
+        EXPECT_TRUE(dialogService()->interactive());
     }
     ScopedService<DialogService> scope(windowed, &setDialogService);
     EXPECT_EQ(dialogService(), windowed);
